The fake runtime in the app domain tests ignores the arguments of a function lookup, so a facade that swapped the module and method names or passed the wrong delegate type would go unnoticed. Cover what GetFunction forwards to the runtime, since scripts are bound by it.

FakeRuntime::GetFunction leaves its three parameters unnamed. It increments recorder_.lookups and returns recorder_.nextFunction whatever it was asked for. The tests can therefore tell that a lookup happened, but not which function was requested or with which signature. The module and method names are adjacent parameters of the same type in ILuaRuntime::GetFunction, so the compiler accepts them in either order.

Take GetFunction<void(float, float)>("Common.Tools.event", "OnMove") as an example. With the present fake, lookups goes from 0 to 1, and it would do the same if the runtime received "OnMove" as the module. If the fake also records a text, the correct call gives "System.Action<System.Single, System.Single> Common.Tools.event:OnMove". Swapped names would end in "OnMove:Common.Tools.event" instead, and an exact comparison fails.

I keep the lookups counter and add a list of texts next to it, because a count is still the simplest check that no lookup took place. One text per lookup matches the way resetsWith already records what reached a rebuild, and a failed comparison then prints the whole request. Module names may contain dots, so I separate the two names with a colon to keep the boundary clear. For the delegate type I record FullName() rather than the pointer, because the name is readable in a failure message and is the same name the cast error uses.

The test should pin down both kinds of signature, one without a result and one with a result. I use the two type names that the delegate type header documents, System.Action with two floats and System.Func from string to bool. nextFunction stays empty, so each lookup yields an empty callable and the test needs no real function. Comparing the complete list in order also shows that each request reaches the runtime exactly once. I expect this to pass as the program stands, because the runtime contract defines these arguments as the delegate type, the module and the method name.

@@ -21,6 +21,7 @@
     std::vector<std::string> resetsWith;  // what each rebuild's loader returns for "probe"
     int releases = 0;
     int lookups = 0;
+    std::vector<std::string> lookedUp;  // "delegate type module:method" of each lookup, in order
     // Handed out by every lookup. While it is empty it stands for a function the scripts don't
     // define.
     std::any nextFunction;
@@ -36,8 +37,10 @@
         recorder_.resetsWith.emplace_back(loader("probe").Bytes());
     }
     void ProcessPendingRefReleases() override { ++recorder_.releases; }
-    std::any GetFunction(const ZLua::LuaDelegateType*, const std::string&, const std::string&) override {
+    std::any GetFunction(const ZLua::LuaDelegateType* delegateType, const std::string& luaModule,
+                         const std::string& luaMethodName) override {
         ++recorder_.lookups;
+        recorder_.lookedUp.push_back(delegateType->FullName() + " " + luaModule + ":" + luaMethodName);
         return recorder_.nextFunction;
     }
 
@@ -200,6 +203,17 @@
         "Unable to cast object of type 'std.function<void ()>' to type 'System.Action<System.Boolean>'.");
 }
 
+// Both names are strings, so swapping them on the way to the runtime would still compile. The recorded
+// requests show that each name arrives in its own place, together with the signature asked for.
+TEST_F(LuaAppDomainTest, GetFunctionHandsTheTypeAndBothNamesToTheRuntime) {
+    LuaAppDomain::GetFunction<void(float, float)>("Common.Tools.event", "OnMove");
+    LuaAppDomain::GetFunction<bool(std::string)>("GameMain", "CanOpen");
+    EXPECT_THAT(recorder.lookedUp,
+                testing::ElementsAre(
+                    "System.Action<System.Single, System.Single> Common.Tools.event:OnMove",
+                    "System.Func<System.String, System.Boolean> GameMain:CanOpen"));
+}
+
 TEST_F(LuaAppDomainTest, WorkerThreadsAreRefusedBeforeAnyBackendWork) {
     LuaBackendRegistry::Unregister(LuaAppDomain::BackendTypeName);  // a lookup would fail differently
     std::vector<std::string> messages;
